In the findings window, a user looking at one finding must go to the Kind list and pick its kind by name to see similar ones. Offer "Show only this kind" in the table's context menu, and keep that finding selected so the user's place is not lost.

Today the model's filter has one way in: the `currentIndexChanged` handler of `m_kindList`, which reads the item data and calls `setKindFilter`. The table itself is connected only through `activated`, which opens the entry. A user who is on a row and wants the others like it has to read the row's kind, find that name in the list and choose it. The handler does nothing about the selection either, so the user probably has to search for the row again, since a new filter most likely resets the model.

I add a `QAction` to the table and let `Qt::ActionsContextMenu` build the menu. The action could call `setKindFilter` directly with `kindAt`, but the Kind list would then still read "All kinds" over a filtered table. Changing the list's current item instead keeps the two in agreement and reuses the existing handler. The item is looked up with `findData`, because the handler already treats the data, not the index, as the kind's number.

The StrRef has to be read before the filter changes, because row numbers mean something else afterwards. Suppose the rows are 120 Tokens, 120 Flags and 305 Flags, and the second is current. Today, choosing flags in the list only passes kind 2 to `setKindFilter`. With the action, `findData(2)` picks the same item, the rows become 120 Flags and 305 Flags, and the search for StrRef 120 selects row 0. Matching on the StrRef alone is enough, because an entry should have at most one row of a given kind. The search is linear, which is acceptable for a single user action.

Without a current row the action returns at once. If the kind is already the chosen one, the list does not change and the same row is selected again. A test should trigger the action on an entry with two kinds, then check the list's current data, the kinds of the remaining rows and the selected StrRef.

@@ -5,6 +5,7 @@
  */
 #include "app/findings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -86,6 +87,24 @@
         const int kind = m_kindList->itemData(index).toInt();
         m_model->setKindFilter(kind < 0 ? std::nullopt : std::optional<CheckKind>(static_cast<CheckKind>(kind)));
     });
+    // The table's context menu narrows the list to the current row's kind. It goes through the
+    // kind list, so the name shown there and the model's filter agree.
+    auto* onlyKind = new QAction(QStringLiteral("Show only this kind"), m_table);
+    onlyKind->setObjectName(QStringLiteral("onlyThisKind"));
+    m_table->addAction(onlyKind);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyKind, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid()) return;
+        const std::uint32_t strRef = m_model->strRefAt(current.row());
+        m_kindList->setCurrentIndex(m_kindList->findData(static_cast<int>(m_model->kindAt(current.row()))));
+        // The filter renumbers the rows: the same finding is selected again where it now stands.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->strRefAt(row) != strRef) continue;
+            m_table->selectRow(row);
+            break;
+        }
+    });
     // Only the row matters: any column of a row opens the same entry.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { rowActivated(index.row()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &FindingsWindow::showCount);
